Two decisions in the IPC-D-356 reader are hard to change safely. Which form of long net name record a variant uses is worked out separately when the lines are scanned and when the names are read, although the two choices must agree. A pad's shape and sizes come from a run of rules that overwrite one another, with the rule that a hole sets the size written twice, so the result is clear only after tracing them all. Each decision should be made in one place and read directly, with the same pads, net names and refusals as today.

Two parts of this reader make one decision in more than one place. The first is the form of the long net name record. `IP_IPCD356_ScanLines` tests `variant.longNamesInAnyRecord` to choose between `isAnyLongNameRecord` and `isLongNameRecord`, and `IP_IPCD356_ReadLongNetNames` tests the same flag again to choose how such a record is split.

Those two choices depend on each other. A record accepted by the looser test has its alias in different columns from a plain one, so the matching split has to be used. Today only the fact that both expressions read the same flag keeps them together. If someone adds another form and updates just the scan, the file still compiles, but the alias table is filled with wrong keys and names silently fail to resolve.

The second part is the shape of a pad in `readPad`. It starts with `shape` at 0 and runs a series of `if` statements, each of which may overwrite what an earlier one set. The code needs a comment that traces three inputs through the rules, which is a good sign that the rules do not explain themselves.

The hole is the clearest case. One rule sets `kRound` when `hole > 0`, the next sets `kRound` again and copies the hole into both sizes when `sizeX == 0`, and a later block under `variant.holeGivesSize` repeats the same three assignments. The last two blocks give the same result under different conditions, and the fallback for `shape == 0` sits between them.

For the long names I want a small struct that holds the recognizer and the splitter as a pair, and one function that returns the pair for a variant. The scan takes `isRecord` from it and the name pass takes `split`. The flag is then read once in the code, and a new form cannot be described without giving both halves.

I could instead store the chosen splitter in `Ipcd356Lines` during the scan. That would widen a public struct, and tests build and pass these lines through the public functions, so I prefer to keep the pairing private to this source file. Both passes keep their signatures and their default variant, which matters because another reader runs the same passes with a variant of its own.

For the shape I want a function, `featureOf`, that takes the hole, the two sizes, the rotation and the variant, and returns the shape with its final sizes. Each case returns as soon as it applies, so a reader can stop at the first match. Keeping the assignments and merely reordering them would still leave `shape` and the sizes mutable through the whole block.

The order of the cases follows from which rule wins today. Any positive hole ends as `kRound`, whatever the sizes are, so the hole comes first. Inside that case the hole becomes the diameter when `sizeX` is 0 or when the variant asks for it, and this joins the two duplicated blocks into one condition. Without a hole, two zero sizes mean `kHole`, two positive sizes mean `kRectangle`, and everything else is round.

Take a record with X size 60, Y size 50, hole 40 and rotation 90, under a variant that leaves `holeGivesSize` off. The present rules first make it a rectangle, then `hole > 0` turns it into a round pad, and the final swap is skipped because the shape is `kRound`, so it ends as round 60 by 50. The new function enters the hole case and returns the same values at once. With `holeGivesSize` on, both give round 40 by 40.

Without a hole, X 60, Y 30 and rotation 90 give a rectangle whose sizes are swapped to 30 by 60, before and after. The swap can live inside the rectangle case. The round shape never swaps today, and `kHole` is only reached with both sizes 0, where a swap does nothing.

The remaining round case needs some care. A record with X 60 and Y 0 keeps a Y size of 0 today, while X 0 and Y 50 becomes 50 by 50. The two are not symmetric, and it would be tempting to fill in the missing Y size as well. That would change stored pads, so the new code keeps the difference and its comment states it.

Negative sizes are the other trap. X -5 with Y 20 and no hole matches none of the first rules, falls through to the `shape == 0` block and reaches `appendPad` as round with its sizes untouched. In `featureOf` it fails the both-zero and both-positive tests and lands in the last case with the same sizes. `appendPad` is declared to refuse sizes below 0, so the refusal should still come from there with its own reason. I therefore add no check of my own.

The conversions just above the shape rules repeat `fieldValue(...) * factor` five times. Since the sizes no longer change after they are read, I make them `const` and put the scaling into a small local lambda, `thou`. The rounding still happens in `toInt16` and `toInt32` on the same product, so 12700 with a factor of 0.03937 still comes to 499.999 and rounds to 500. Access and rotation remain unscaled, and a value that is too large still raises its overflow from the same conversions.

No result should change, so existing tests ought to hold as they are. If I extend coverage, I would pin the combinations where the rules overlap: a hole with both sizes under each setting of `holeGivesSize`, a hole with only a Y size, each size alone without a hole, and a turned rectangle beside a turned round pad. For the long names, one text read from scan to resolved name under each form would show that recognizer and splitter still match.

@@ -26,6 +26,23 @@
     constexpr std::int16_t kRound = 1;
     constexpr std::int16_t kRectangle = 6;
     constexpr std::int16_t kHole = 10;
+
+    // The form of a variant's long net name records: the test that finds one and the split that
+    // takes it apart. They are chosen together because the alias lies in other columns in each
+    // form.
+    struct LongNameFormat {
+        bool (*isRecord)(std::string_view line);
+        ipcd356::LongNameRecord (*split)(std::string_view line);
+    };
+
+    LongNameFormat longNameFormatOf(const Ipcd356Variant& variant)
+    {
+        // NNAME in columns 4-8 is enough in the first form, whatever column 1 holds; the plain form
+        // also needs its "P" in column 1.
+        if (variant.longNamesInAnyRecord)
+            return { ipcd356::isAnyLongNameRecord, ipcd356::splitCadenceLongNameRecord };
+        return { ipcd356::isLongNameRecord, ipcd356::splitLongNameRecord };
+    }
 
     // "N/C" in any case marks a pin that belongs to no net; a blank net field names no net either.
     bool namesNoNet(std::string_view name)
@@ -54,10 +71,8 @@
 
 Ipcd356Lines IP_IPCD356_ScanLines(std::string_view text, const Ipcd356Variant& variant)
 {
-    // The recognizer is chosen once per scan: the Cadence variant accepts NNAME in columns 4-8
-    // whatever column 1 holds.
-    const auto isLongName
-        = variant.longNamesInAnyRecord ? ipcd356::isAnyLongNameRecord : ipcd356::isLongNameRecord;
+    // The recognizer is chosen once per scan.
+    const auto isLongName = longNameFormatOf(variant).isRecord;
     Ipcd356Lines found;
     bool unitsFound = false;
     LineReader reader(text);
@@ -91,8 +106,7 @@
 void IP_IPCD356_ReadLongNetNames(
     const Ipcd356Lines& lines, Ipcd356Tables& tables, const Ipcd356Variant& variant)
 {
-    const auto split = variant.longNamesInAnyRecord ? ipcd356::splitCadenceLongNameRecord
-                                                    : ipcd356::splitLongNameRecord;
+    const auto split = longNameFormatOf(variant).split;
     for (const std::string_view line : lines.longNames) {
         const auto record = split(line);
         // try_emplace leaves an existing alias untouched, so a repeated alias keeps the name from
@@ -156,6 +170,40 @@
 
 namespace
 {
+    // The shape a pad is stored with and its sizes in thou.
+    struct RecordFeature {
+        std::int16_t shape;
+        std::int16_t sizeX;
+        std::int16_t sizeY;
+    };
+
+    // The feature of a test record from its hole, sizes and rotation; the first case that applies
+    // decides.
+    RecordFeature featureOf(std::int16_t hole, std::int16_t sizeX, std::int16_t sizeY,
+        std::int16_t rotation, const Ipcd356Variant& variant)
+    {
+        // A drilled hole makes a round pad. The hole is its diameter when the record gives no X
+        // size, and in a variant with holeGivesSize whatever sizes the record gives.
+        if (hole > 0) {
+            if (sizeX == 0 || variant.holeGivesSize)
+                return { kRound, hole, hole };
+            return { kRound, sizeX, sizeY };
+        }
+        if (sizeX == 0 && sizeY == 0)
+            return { kHole, sizeX, sizeY };
+        if (sizeX > 0 && sizeY > 0) {
+            // Only a rectangle is turned: a round pad has the same diameter either way.
+            if (rotation == 90 || rotation == 270)
+                std::swap(sizeX, sizeY);
+            return { kRectangle, sizeX, sizeY };
+        }
+        // A single size is the diameter of a round pad. Y 50 alone is stored as 50 by 50, while
+        // X 60 alone keeps its Y size of 0. A size below 0 also ends here, for appendPad to refuse.
+        if (sizeX == 0)
+            sizeX = sizeY;
+        return { kRound, sizeX, sizeY };
+    }
+
     // Appends the pad of one test record.
     void readPad(std::string_view line, const Ipcd356RecordNet& net, double factor,
         const Ipcd356Variant& variant, int& pseudoComponent, GrowableTable<PadRecord>& pads)
@@ -184,48 +232,15 @@
         // are plain counts. For example, with SI units an X of 12700 comes to about 500 thou
         // before the integer conversion. IP_IPCD356_ReadPads turns an OverflowError from these
         // conversions into a refusal that names the line.
-        const std::int16_t hole = toInt16(fieldValue(r.hole) * factor);
+        const auto thou = [factor](std::string_view field) { return fieldValue(field) * factor; };
+        const std::int16_t hole = toInt16(thou(r.hole));
         const std::int16_t access = toInt16(fieldValue(r.access));
-        const std::int32_t x = toInt32(fieldValue(r.x) * factor);
-        const std::int32_t y = toInt32(fieldValue(r.y) * factor);
-        std::int16_t sizeX = toInt16(fieldValue(r.sizeX) * factor);
-        std::int16_t sizeY = toInt16(fieldValue(r.sizeY) * factor);
+        const std::int32_t x = toInt32(thou(r.x));
+        const std::int32_t y = toInt32(thou(r.y));
+        const std::int16_t sizeX = toInt16(thou(r.sizeX));
+        const std::int16_t sizeY = toInt16(thou(r.sizeY));
         const std::int16_t rotation = toInt16(fieldValue(r.rotation));
-
-        // Each rule overrides the ones before it when it applies.
-        std::int16_t shape = 0;
-        // Traced in order: X 60, Y 0 and no hole give round 60. X and Y 0 with hole 40 pass
-        // through kHole, then round, then take 40 as both sizes. X 0, Y 50 and no hole match no
-        // rule, so the fallback below makes a round pad 50 across.
-        if (sizeX > 0 && sizeY == 0)
-            shape = kRound;
-        if (sizeX > 0 && sizeY > 0)
-            shape = kRectangle;
-        if (sizeX == 0 && sizeY == 0)
-            shape = kHole;
-        if (hole > 0)
-            shape = kRound;
-        if (sizeX == 0 && hole > 0) {
-            shape = kRound;
-            sizeX = hole;
-            sizeY = hole;
-        }
-        if (shape == 0) {
-            // Only a Y size: a round pad of that diameter.
-            shape = kRound;
-            if (sizeX == 0)
-                sizeX = sizeY;
-        }
-        // In this variant the hole replaces whatever sizes the record gave, after all the rules
-        // above have run.
-        if (variant.holeGivesSize && hole > 0) {
-            shape = kRound;
-            sizeX = hole;
-            sizeY = hole;
-        }
-        // A round pad has the same diameter whichever way it is turned.
-        if ((rotation == 90 || rotation == 270) && shape != kRound)
-            std::swap(sizeX, sizeY);
+        const RecordFeature feature = featureOf(hole, sizeX, sizeY, rotation, variant);
 
         // X, Y and the sizes are already in thou and are stored here as doubles.
         appendPad(pads,
@@ -240,9 +255,9 @@
                 .Access = access,
                 .X = static_cast<double>(x),
                 .Y = static_cast<double>(y),
-                .FeatureShape = shape,
-                .FeatureSizeX = static_cast<double>(sizeX),
-                .FeatureSizeY = static_cast<double>(sizeY),
+                .FeatureShape = feature.shape,
+                .FeatureSizeX = static_cast<double>(feature.sizeX),
+                .FeatureSizeY = static_cast<double>(feature.sizeY),
                 .FeatureRotation = rotation });
     }
 } // namespace
